The list of WinMM outputs can mislead in two ways. Two choices can carry the same name: a device really called "Pedal-2", followed by two called "Pedal", is listed as "Pedal-2", "Pedal", "Pedal-2". Also, when a device comes or goes while the list is being read, the numbers shift midway, so a device can be missing, appear twice or carry a stale number.

Shown names should be distinct, and lists whose names already come out distinct should keep them. If the device count changes during a read, the list should be read again, a limited number of times. Identifiers keep their form.

The output list has two jobs: it must let the user tell the devices apart, and each choice must stand for the device it names. Both can fail without any error in the present code. In `listed` the numbering of equal names can produce a name that another device already has. In `currentOutputs` the numbers can shift while the loop is still walking over them.

I start with the names. `listed` collects one shown name per entry and hands them to JUCE's `appendNumbersToDuplicates`, with "-" before the number and no number on the first instance. That function looks at each name in turn, searches for later names equal to it and numbers those from 2. It does not check whether the numbered name already stands earlier in the array.

Take three entries named "Pedal-2", "Pedal" and "Pedal". The first name has no later equal, so it stays. The second finds the third, which becomes "Pedal-2". The list then shows "Pedal-2", "Pedal", "Pedal-2", and the two outer choices look the same. The comment above the call says that the list must tell such devices apart, and here it does not.

The obvious cure is to drop the JUCE call and number the names in one pass of my own, always taking the first free suffix. That would also change lists that are fine today. With "A", "A-2", "A", "A", JUCE gives "A", "A-2", "A-2-2", "A-3", which is odd but distinct, whereas my own pass would give "A", "A-2", "A-3", "A-4". Users know their devices by these names, so I do not want to rename anything that already works.

So I keep the JUCE call exactly as it is and repair only what it leaves equal. A small helper, `distinctNamesOf`, keeps the names as given beside the numbered ones. It then walks the numbered list, and a name that already stands at a lower index is numbered afresh from its given name. The new number is the first one, starting at 2, whose result is nowhere in the whole list. For the example, the last entry tries "Pedal-2", finds it taken and becomes "Pedal-3". The list reads "Pedal-2", "Pedal", "Pedal-3".

Checking against the whole list, and not just the part already walked, matters. Otherwise a repaired name could collide with one further down, which would then have to be renamed although it was distinct before. The search always ends, because the list is finite and each step tries a different suffix. If no name is repeated after the JUCE call, the walk changes nothing, so the result is exactly the present one.

The comparison is on the shown text, not on the raw UTF-16 units. Two names that differ only in a lone surrogate both show U+FFFD and read alike, so they must be numbered like any equal names. That is already how the present code works, since it numbers the output of `PortNameText::fromUtf16`, and the helper keeps to it. Identifiers are built from the entry's number, name and interface name and not from the shown name, so a repaired name does not affect which device an identifier refers to.

Now the reading. `currentOutputs` asks `midiOutGetNumDevs` once and then calls `currentOutput` for each number below that count. WinMM numbers shift whenever a device comes or goes, and nothing looks at the count again. A shift halfway through therefore goes unnoticed, and the entries come from two different numberings.

Suppose devices A, B, C and D have the numbers 0 to 3, and A is unplugged after numbers 0 and 1 have been read. Number 2 now belongs to D, and number 3 can no longer be read and is skipped. The result is A, B, D: A is gone, B carries a stale number and C is missing although it is connected. If instead a new device takes number 0 at the same moment, B moves to number 2 and is read twice, while D is pushed beyond the old count and left out.

Choosing a stale entry is probably harmless, since an open looks the identifier up again and refuses one that no longer matches. For the user it is still a choice that does not work, or a device that seems not to be there. The remedy is to ask for the count again after the loop. If it differs, the list is read again with the new count. In the unplugging example the second count is 3, so the list is read again as B, C, D under 0, 1 and 2, and the next count of 3 confirms it.

I considered reading the list twice and comparing the entries. That would also catch one device leaving while another arrives, which leaves the count equal. However, questions to Windows' new MIDI service are heavy, and a second full read would double the cost of every list for a rare case. A second count adds one question in the normal case, and I accept that an exchange with an equal count stays undetected.

The repetition needs a limit, because a device with a bad cable could come and go for a long time. I allow three reads in total. After the third, its entries are returned without another count, which is no worse than the single unchecked read of today. The loop over the numbers moves into its own function, `outputsBelow`, so that `currentOutputs` is left with only the decision whether to read again. The rule that an unreadable number is skipped moves with it unchanged.

`currentOutput` itself stays a single read. It too could take its name before a shift and its interface name after it, but `SystemMidiPortDirectory` hands it to `deviceIdOf`, which compares the result with the whole identifier. Counting around it would add questions to every open, and opens are meant to ask for one number only. A comment there records this, so that nobody takes the difference from `currentOutputs` for an oversight.

The tests should pin down `listed`, which needs no Windows. "Pedal-2", "Pedal", "Pedal" must give "Pedal-2", "Pedal", "Pedal-3". Three entries named "Pedal" must still give "Pedal", "Pedal-2", "Pedal-3", and "A", "A-2", "A", "A" must keep its present result, so that the repair does not grow into a renumbering. The repeated read calls WinMM directly, so it has to be checked by hand on a Windows machine, by plugging and unplugging a device while the list is being refreshed.

@@ -1,6 +1,7 @@
 /*
  * Builds and resolves WinMM output identifiers. currentOutputs reads each device number's
- * capabilities and interface name into Entry values, and listed turns them into named choices.
+ * capabilities and interface name into Entry values, and starts over when the device count changed
+ * meanwhile. listed turns the entries into choices, no two of which show the same name.
  * deviceIdOf takes the number back out of an identifier and accepts it only when the entry at that
  * number now rebuilds exactly the same identifier.
  */
@@ -30,16 +31,48 @@
            + PortNameText::identifierField (entry.interfaceName);
 }
 
-juce::Array<juce::MidiDeviceInfo> listed (const std::vector<Entry>& entries)
-{
-    juce::StringArray names;
+namespace
+{
+/** The name with the first of "-2", "-3", ... that gives a name not yet taken. */
+juce::String numberedNameNotIn (const juce::StringArray& taken, const juce::String& name)
+{
+    int number = 2;
+
+    // Ends because taken is finite and every number gives another name.
+    while (taken.contains (name + "-" + juce::String (number)))
+        ++number;
+
+    return name + "-" + juce::String (number);
+}
+
+/** The names to show, one per entry in the same order, no two of them equal. */
+juce::StringArray distinctNamesOf (const std::vector<Entry>& entries)
+{
+    juce::StringArray given;
 
     // Lone surrogates show here as U+FFFD, while the identifier keeps the name's raw units.
     for (const auto& entry : entries)
-        names.add (PortNameText::fromUtf16 (entry.name));
+        given.add (PortNameText::fromUtf16 (entry.name));
+
+    auto names = given;
 
     // Two pedals of one model have one name, and the list must tell them apart.
     names.appendNumbersToDuplicates (false, false, juce::CharPointer_UTF8 ("-"), juce::CharPointer_UTF8 (""));
+
+    // JUCE does not look whether a numbered name is already there: "Pedal-2", "Pedal", "Pedal"
+    // comes out with "Pedal-2" twice. Only such a repeated name is numbered again, from the name
+    // as given, so a list that is already distinct stays as it is.
+    for (int i = 1; i < names.size(); ++i)
+        if (names.indexOf (names[i]) < i)
+            names.set (i, numberedNameNotIn (names, given[i]));
+
+    return names;
+}
+} // namespace
+
+juce::Array<juce::MidiDeviceInfo> listed (const std::vector<Entry>& entries)
+{
+    const auto names = distinctNamesOf (entries);
 
     juce::Array<juce::MidiDeviceInfo> devices;
 
@@ -77,6 +110,10 @@
 #if JUCE_WINDOWS
 namespace
 {
+/** How often currentOutputs reads the devices at most. A device that keeps coming and going must
+    not hold up the list for good. */
+constexpr int maxReads = 3;
+
 /** Up to the first NUL, and never past the array, which a driver may fill. */
 template <size_t size>
 std::u16string unitsOf (const WCHAR (&text)[size])
@@ -110,21 +147,44 @@
 
     return unitsOf (name);
 }
-} // namespace
-
-std::vector<Entry> currentOutputs()
+
+/** The devices numbered below count, each as WinMM has it when its number is reached. */
+std::vector<Entry> outputsBelow (UINT count)
 {
     std::vector<Entry> entries;
+
     // A number whose capabilities cannot be read is skipped, so deviceId need not equal the
     // entry's position.
-    const auto count = midiOutGetNumDevs();
-
     for (UINT id = 0; id < count; ++id)
         if (auto entry = currentOutput (id))
             entries.push_back (std::move (*entry));
 
     return entries;
 }
+} // namespace
+
+std::vector<Entry> currentOutputs()
+{
+    auto count = midiOutGetNumDevs();
+    auto entries = outputsBelow (count);
+
+    // A device that comes or goes during the read shifts the numbers after it, so one device could
+    // be read twice and another not at all. Another count afterwards shows this, and is a single
+    // question more when nothing has changed.
+    for (int reads = 1; reads < maxReads; ++reads)
+    {
+        const auto countAfter = midiOutGetNumDevs();
+
+        if (countAfter == count)
+            break;
+
+        count = countAfter;
+        entries = outputsBelow (count);
+    }
+
+    // The last read allowed is returned without a further count.
+    return entries;
+}
 
 std::optional<Entry> currentOutput (unsigned int deviceId)
 {
@@ -134,6 +194,8 @@
     if (midiOutGetDevCapsW (deviceId, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
         return std::nullopt;
 
+    // The devices are not counted here: an open asks for this one number only, and deviceIdOf
+    // compares what is read with the whole identifier.
     return Entry { deviceId, unitsOf (caps.szPname), interfaceNameOf (deviceId) };
 }
 #endif
